The unique_path tests only cover names taken on disk. Also cover names the caller reports as taken, both when the disk counts too and when the caller's answer alone decides. A mistake there could give two pieces of work the same archive name.

The loop that ends the existing table calls unique_path(in) with one argument, so only what lies on disk can make a name taken there. The naming header also declares a unique_path overload that takes a predicate called taken, and unique_path_where, where that predicate alone decides. The loop reaches neither of them. The overload is meant for names that other work will write, so a fault in it would probably show up as two jobs choosing the same output path.

I want one setup in which the two functions have to disagree, because that is what separates them. A single file, report.kzqz, exists on disk, and the predicate claims report (2).kzqz and planned.kzqz, neither of which exists. For report.kzqz, unique_path must skip the file on disk and then the claimed second name, which gives report (3).kzqz. For the same input, unique_path_where must ignore the disk and return report.kzqz unchanged. If it looked at the disk by mistake, the result would carry a counter and the check would fail.

For planned.kzqz, both functions should give planned (2).kzqz. This pins down that the predicate is asked about the requested name itself, as well as about the numbered candidates. The one-argument call on the same path would find nothing on disk and return planned.kzqz, so this case shows the effect of the predicate by itself.

The existing table pairs one input with one output, and its loop has no place for a predicate or a second function. A separate test with four direct expectations is therefore easier to read than widening that table. The predicate compares path.filename(), so the test does not depend on the temporary folder's location. The opening comment says that each test walks a table and names only archive_path_for and unique_path, so its wording has to change to stay true. No new include is needed, since a lambda converts to the std::function parameter that the header already declares.

@@ -1,7 +1,7 @@
 /*
  * Tests archive_path_for, which picks where a new archive goes from the chosen inputs and whether
- * it is a zip, and unique_path, which adds a counter to a name already taken. Each test builds
- * files, folders and links in a TempDir and walks a table of inputs to the exact expected path or
+ * it is a zip, and unique_path and unique_path_where, which add a counter to a taken name. Tests
+ * build files, folders and links in a TempDir and compare results with the exact expected path or
  * error sentence. RelativeInputs moves the working folder with InFolder, so relative inputs give
  * relative results.
  */
@@ -189,3 +189,20 @@
   // The input path is streamed after a failure to show which case failed.
   for (const auto& [in, out] : cases) EXPECT_EQ(unique_path(in).string(), out) << in;
 }
+
+TEST(UniquePath, TakenByCaller) {
+  TempDir tmp;
+  const fs::path d = tmp.path();
+  const std::string p = d.string();
+  write_file(d / "report.kzqz", "x");
+  // Neither of these names exists on disk; only the caller says that they are taken.
+  const auto taken = [](const fs::path& path) {
+    return path.filename() == "report (2).kzqz" || path.filename() == "planned.kzqz";
+  };
+  // The file on disk and the caller's names both count.
+  EXPECT_EQ(unique_path(d / "report.kzqz", taken).string(), p + "/report (3).kzqz");
+  EXPECT_EQ(unique_path(d / "planned.kzqz", taken).string(), p + "/planned (2).kzqz");
+  // Here the caller alone decides, so the file on disk is no conflict.
+  EXPECT_EQ(unique_path_where(d / "report.kzqz", taken).string(), p + "/report.kzqz");
+  EXPECT_EQ(unique_path_where(d / "planned.kzqz", taken).string(), p + "/planned (2).kzqz");
+}
